On a keyboard, only the arrow keys tilt the vehicle and move between a screen's buttons. Players who rest their left hand on the letters expect W, A, S and D to work as well. Let those letters do both jobs alongside the existing keys and gamepad controls.

StepPressed compares each direction with one key from kStepKeys and one button from kStepButtons. TiltBackHeld and TiltForwardHeld each read a single key, TiltPlusKey or TiltMinusKey, beside the gamepad buttons and the stick. The gamepad therefore offers several ways to tilt, while the keyboard offers one per direction. A player holding "a" during a run gets false from both tilt methods when nothing else is held, and pressing "w" alone on a menu gives Direction::None.

I want the letters to be a second set of keys, not a replacement, so every key that works today keeps working. TiltPlusKey and TiltMinusKey are shared names for the arrow keys, so I leave them alone and put the letters in constants local to this file. "a" and "d" each serve both tilting and stepping, so naming them once keeps the two uses together. The letter list for steps follows the order of kStepKeys, because StepPressed turns the index directly into a Direction. A compile-time check that both lists have the same length guards the shared index.

With "w" pressed alone, StepPressed returns None today; with the new list it matches at index 2 and returns Up, which is 3. With "a" held and the stick at rest, TiltBackHeld goes from false to true. The loop still goes direction by direction, so "w" and the right arrow pressed in the same frame give Right, since index 1 comes before index 2. Holding "a" and "d" together makes both tilt methods true, just as holding both arrows already does.

A test should press each letter alone and expect Left, Right, Up and Down, then hold "a" and "d" in turn and check that only the matching tilt method answers true. It should also keep a check on the arrow keys. Restart already uses the key name "r", so the letters probably arrive as lower-case names too, but that still has to be checked, as does whether they follow the key's position or its label on other keyboard layouts.

@@ -18,6 +18,14 @@
 
 using engine::Input;
 using Direction = PlayerControls::Direction;
+
+// Letters that work beside the arrow keys, for a left hand resting on the letters. Held, "a"
+// tilts back as "left" does, and "d" tilts forward as "right" does.
+constexpr const char* kLetterLeft = "a";
+constexpr const char* kLetterRight = "d";
+// Letters that step between buttons, in the order of PlayerControls::kStepKeys.
+constexpr std::array<const char*, 4> kLetterStepKeys{kLetterLeft, kLetterRight, "w", "s"};
+static_assert(kLetterStepKeys.size() == PlayerControls::kStepKeys.size());
 
 template <size_t n>
 bool AnyKeyDown(const std::array<const char*, n>& keys) {
@@ -86,7 +94,8 @@
 
 Direction PlayerControls::StepPressed() {
   for (size_t way = 0; way < kStepKeys.size(); ++way) {
-    if (Input::GetKeyDown(kStepKeys[way]) || Input::GetButtonDown(kStepButtons[way])) {
+    if (Input::GetKeyDown(kStepKeys[way]) || Input::GetKeyDown(kLetterStepKeys[way]) ||
+        Input::GetButtonDown(kStepButtons[way])) {
       // None is 0, so "left" at index 0 becomes Left, 1. Of two pressed together, the earlier in
       // the list wins.
       return static_cast<Direction>(way + 1);
@@ -106,13 +115,13 @@
 
 // Looks at x alone: x = -0.6, y = 0.9 tilts back, though StickDirection calls it Up.
 bool PlayerControls::TiltBackHeld() {
-  return Input::GetKey(TiltPlusKey) || AnyButtonHeld(kTiltBackButtons) ||
-         Input::GetAxis(kStickX) <= -kStickPushed;
+  return Input::GetKey(TiltPlusKey) || Input::GetKey(kLetterLeft) ||
+         AnyButtonHeld(kTiltBackButtons) || Input::GetAxis(kStickX) <= -kStickPushed;
 }
 
 bool PlayerControls::TiltForwardHeld() {
-  return Input::GetKey(TiltMinusKey) || AnyButtonHeld(kTiltForwardButtons) ||
-         Input::GetAxis(kStickX) >= kStickPushed;
+  return Input::GetKey(TiltMinusKey) || Input::GetKey(kLetterRight) ||
+         AnyButtonHeld(kTiltForwardButtons) || Input::GetAxis(kStickX) >= kStickPushed;
 }
 
 bool PlayerControls::AnyHeld() {
